Several tests of the program options in use spell out the same mechanics by hand. The environment file's path is written twice, two tests repeat the same checked/unchecked loop with the same block that sets one check box in the Options window, and the search for a suitable bean sits in the middle of the test that uses it. This hides what each test is about and lets the copies drift apart. State each of these steps once, so that the tests read as option in, effect out. Every existing check, its expected value and the order of steps must stay.

The tests touched here all follow one pattern: give the program an option, then check that some other part of the program obeys it. The pattern is hard to see, because the mechanics around it are written out each time. I want those mechanics in the fixture ProgramOptionsInUse, which already holds Start and Check, and only the option and its effect in the test bodies.

The first repetition is the path "Data/dadarev-studio/Config/KS/KS_last.ini". Start writes the user's environment file there, and the end of TheEnvironmentFilesOptionsReachTheModel reads the file back from the same literal. The two must agree, because the last checks mean something only if the program reads and writes the file that Start prepared. A single constant in the fixture makes that agreement explicit.

I make the constant a static constexpr const char* member. A const char* converts wherever the literal converts today, so the calls to folder.Write and folder.Read need no other change. A std::string_view would be the more modern choice, but it does not convert implicitly to std::string, and the parameter types of those two functions would have to be checked first. As a class member the name also cannot collide with a name in the enclosing ds namespace.

The second repetition is larger. AutosaveDesktopDecidesWhetherClosingWritesTheDesktop and AutosaveBeforeToolIsTheOptionsWindowsChoice both loop over {true, false}, open a SCOPED_TRACE with "checked" or "unchecked", and call RunOptionsWindow with a three-line lambda that does nothing but Check(window, name)->setChecked(autosave). Only the control's name differs: "AutoSaveDesktop" in one test and "AutosaveBeforeTool" in the other.

I split this into two helpers, because the two tests do not share the whole loop body. SetCheckBox takes the control's name and the state and runs the Options window once. ForCheckedAndUnchecked runs a step with true and then with false under the matching trace. A single helper that did both would have to set the check box before or after the rest of the step, whereas the desktop test opens the sample and removes the old desktop file before it touches the option. I keep that order.

A parameterised test over bool would be the usual alternative, and I decide against it. It would create the program's windows afresh for each value, so the second value would no longer be set in a program that has just run with the first. Today the unchecked pass starts from the state that the checked pass left behind, which proves that the option can be switched off again. It would also change the names of the tests.

Moving the loop body into a lambda has one trap. The desktop test contains ASSERT_NE(project, nullptr), and a failing ASSERT only returns from the function it stands in. In the present loop that ends the test. Inside a lambda it would end only the current step, and the unchecked pass would still run after a failed checked pass. ForCheckedAndUnchecked therefore asks HasFatalFailure after each step and returns when it is true, so a sample that does not open still stops the loop.

Take the desktop test with autosave true. The present lines open the sample, form the path of TimerUart.dsk in the project's folder, remove any such file, check "AutoSaveDesktop", clear the modified flag, close the project and expect FileExists(desktop) to equal true. With false the expected value is false. Under the new lines the lambda receives the same true and then the same false, and it performs the same calls in the same sequence. The two comparisons are therefore identical.

The build test gains the most in clarity. Its step becomes one call that sets "AutosaveBeforeTool" and two comparisons, one with the AutosaveBeforeTool member of the program's options and one with the autosaveBeforeTool member that the build services answer. Both EXPECT_EQ lines stay as they are, so with false each of the two must still read false.

The third awkward spot is the bean search in the first test. It declares bean as nullptr and loops with a second condition, bean == nullptr, whose only purpose is to stop at the first hit, and it calls GetBean(i) up to three times per round. In a function of its own the search can simply return the first bean that is not a CPU bean and is enabled, or nullptr at the end. TProject declares GetBeanCount and GetBean as const members, so a const TProject& is enough as the parameter.

The result of the search is the same for any project. Suppose the list holds a disabled bean at index 0 and enabled ones at 1 and 2. The present loop skips 0, takes 1, and its condition then fails before 2 is looked at. FirstEnabledBean skips 0 and returns the bean at 1. With no enabled bean both give nullptr, and the ASSERT_NE that follows the search still catches that.

The last piece is the pair of checks on the written file. Each one searches for an option between two line ends and compares the position with std::string::npos. The comparison is noise, but the line ends matter, so HasLine puts them around the line it is given. For the text "[Options]\nShowStartPanel=No\nAssignBeanNameToPrph=Yes\n" the present find answers 27, which is not npos, and HasLine answers true. If the text held "AssignBeanNameToPrph=No" instead, find would answer npos and HasLine would answer false.

I let HasLine answer a bool rather than place the expectation inside it, so a failure is still reported at the line of the test that asked. The messages keep the whole text of the file through << written. The wording of a failure changes slightly: instead of comparing two positions it shows the HasLine call with the option line it looked for. WrittenEnvironmentFile joins the write and the read, because a read without the write before it would only show what Start put there.

No new test is called for, since the program's behaviour is not in question and the existing checks pin everything down. What has to hold afterwards is that each check is still there with the same expected value: two lines in the environment file, a desktop file that follows autosave, and two autosave flags that follow the check box. A failure in either pass must also still say whether it was the checked or the unchecked one, which the trace in ForCheckedAndUnchecked provides.

@@ -40,9 +40,12 @@
 
 class ProgramOptionsInUse : public ::testing::Test {
 protected:
+    // The user's environment file, named from the test folder.
+    static constexpr const char* EnvironmentFile = "Data/dadarev-studio/Config/KS/KS_last.ini";
+
     // The user's environment file holds the options' lines after "ShowStartPanel=No".
     void Start(const std::string& optionLines) {
-        m_setUp.folder.Write("Data/dadarev-studio/Config/KS/KS_last.ini",
+        m_setUp.folder.Write(EnvironmentFile,
                              "[Options]\nShowStartPanel=No\n" + optionLines + "[_end_]\n");
         test::CreateProgramWindows(host);
         EXPECT_EQ(StopCode(), 0);
@@ -84,6 +87,41 @@
     [[nodiscard]] static QCheckBox* Check(const TOptionsWin& window, std::string_view name) {
         return qobject_cast<QCheckBox*>(window.ControlWidget(name));
     }
+    // Sets one check box of the Options window, which is then left with OK.
+    void SetCheckBox(std::string_view name, bool checked) {
+        RunOptionsWindow(
+            [name, checked](TOptionsWin& window) { Check(window, name)->setChecked(checked); });
+    }
+    // Runs the step with true and then with false; the messages of its checks name the state. A
+    // fatal failure in the first run ends the loop, as it would in the test's own body.
+    void ForCheckedAndUnchecked(const std::function<void(bool checked)>& step) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            step(checked);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // Has the program write the environment file and answers the file's text.
+    [[nodiscard]] std::string WrittenEnvironmentFile() {
+        host.Services().WriteEnvironmentFile();
+        return m_setUp.folder.Read(EnvironmentFile);
+    }
+    // The text holds the line as a whole, between two line ends.
+    [[nodiscard]] static bool HasLine(const std::string& text, const std::string& line) {
+        return text.find("\n" + line + "\n") != std::string::npos;
+    }
+    // The project's first enabled bean that is not a CPU bean; nullptr without one.
+    [[nodiscard]] static TComp* FirstEnabledBean(const TProject& project) {
+        for (int i = 0; i < project.GetBeanCount(); ++i) {
+            TComp* bean = project.GetBean(i);
+            if (!bean->IsCpuBean() && bean->IsEnabled()) {
+                return bean;
+            }
+        }
+        return nullptr;
+    }
 
     std::vector<std::string> modals;
     std::function<void(QWidget&)> answerDialog;
@@ -114,12 +152,7 @@
     TConfiguration* other = project->CreateConfiguration();
     ASSERT_NE(other, nullptr);
     ASSERT_NE(project->ActiveConfiguration(), other);
-    TComp* bean = nullptr;
-    for (int i = 0; i < project->GetBeanCount() && bean == nullptr; ++i) {
-        if (!project->GetBean(i)->IsCpuBean() && project->GetBean(i)->IsEnabled()) {
-            bean = project->GetBean(i);
-        }
-    }
+    TComp* bean = FirstEnabledBean(*project);
     ASSERT_NE(bean, nullptr);
     modals.clear();
     project->BeanPasted(*bean, true);
@@ -132,40 +165,33 @@
     // The Options window shows the file's values, and the file keeps them.
     RunOptionsWindow(
         [](TOptionsWin& window) { EXPECT_TRUE(Check(window, "BeanNameToPrph")->isChecked()); });
-    host.Services().WriteEnvironmentFile();
-    const std::string written = m_setUp.folder.Read("Data/dadarev-studio/Config/KS/KS_last.ini");
-    EXPECT_NE(written.find("\nAssignBeanNameToPrph=Yes\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nNewBeanInCnfgrtns=1\n"), std::string::npos) << written;
+    const std::string written = WrittenEnvironmentFile();
+    EXPECT_TRUE(HasLine(written, "AssignBeanNameToPrph=Yes")) << written;
+    EXPECT_TRUE(HasLine(written, "NewBeanInCnfgrtns=1")) << written;
 }
 
 TEST_F(ProgramOptionsInUse, AutosaveDesktopDecidesWhetherClosingWritesTheDesktop) {
     Start("");
-    for (const bool autosave : {true, false}) {
-        SCOPED_TRACE(autosave ? "checked" : "unchecked");
+    ForCheckedAndUnchecked([this](bool autosave) {
         TProjectStd* project = OpenSample();
         ASSERT_NE(project, nullptr);
         const std::string desktop = project->GetProjectDir() + "TimerUart.dsk";
         (void)RemoveFile(desktop);
-        RunOptionsWindow([autosave](TOptionsWin& window) {
-            Check(window, "AutoSaveDesktop")->setChecked(autosave);
-        });
+        SetCheckBox("AutoSaveDesktop", autosave);
         project->SetModifiedFlag(false);
         Action(TMenuItem::CloseProject)->trigger();
         QApplication::processEvents();
         EXPECT_EQ(FileExists(desktop), autosave);
-    }
+    });
 }
 
 TEST_F(ProgramOptionsInUse, AutosaveBeforeToolIsTheOptionsWindowsChoice) {
     Start("");
-    for (const bool autosave : {true, false}) {
-        SCOPED_TRACE(autosave ? "checked" : "unchecked");
-        RunOptionsWindow([autosave](TOptionsWin& window) {
-            Check(window, "AutosaveBeforeTool")->setChecked(autosave);
-        });
+    ForCheckedAndUnchecked([this](bool autosave) {
+        SetCheckBox("AutosaveBeforeTool", autosave);
         EXPECT_EQ(host.Services().Options().AutosaveBeforeTool, autosave);
         EXPECT_EQ(host.Automation()->BuildServices().Options().autosaveBeforeTool, autosave);
-    }
+    });
 }
 
 TEST_F(ProgramOptionsInUse, TheUpdateRunSwitchesTheRenameQuestionOff) {
